The tests of the updater-sim help text check less than they claim. For a build that cannot start device models, only eight words are looked up, although leaving out --device-model must not cost the text any other word that the full help is required to contain. When a word is missing, the failure does not show the text that was searched. The test that combines --headless with --help only checks that there is no error, not that help was requested. Please close these gaps without dropping any existing check, so that a damaged help text is caught and easy to diagnose.

The help text comes in two forms. SimUsage takes a second parameter, deviceModels, which defaults to true, and with false the function is meant to leave out --device-model and nothing else. The tests should therefore hold both forms to the same requirements, with that one option as the only difference. At present they do not, because each test carries its own list of words and the two lists have drifted apart.

The loop over the full text looks up 21 words: nineteen options and the scenario values normal-mode and plug-later. The loop over the text without device models looks up only eight of them, under a comment saying that leaving out one option must not take its neighbours along. Apart from --device-model itself, that leaves twelve words unchecked, among them --real-clock, --device-id, --no-return and both scenario values. Several of these could well be printed close to --device-model, so they are exactly the words a careless condition would remove.

Suppose SimUsage("updater-sim.exe", false) lost its --real-clock line. Under the present lines the test passes: all eight words are found, --device-model is absent as expected, and --real-clock is never looked up. With the twenty common words checked, the same text fails and the message names --real-clock. A correct text passes in both cases, so the change only affects what a broken one can get away with.

I could simply copy the missing twelve words into the second loop, but that would leave two lists to maintain, and the next option would probably be added to only one of them again. Comparing the two texts with each other, after cutting --device-model out of the longer one, would be stricter, but it would tie the test to line breaks and explanatory prose that may rightly differ. One shared list, kAlwaysInHelp, with a small function that looks up each word in a given text, states the requirement once. The full text then needs just one additional check for --device-model, which must stay out of the shared list because the shorter text is required not to contain it.

The failure output needs attention too. A failed lookup currently prints only the word, or nothing extra in the case of the --device-model check on with, and two equal npos values tell the reader nothing. The checks for absence already stream without, so the whole text is available exactly where something unwanted turns up, but not where something is missing. I stream the searched text in the missing-word checks as well. The output gets longer, but only on failure, and it shows at once whether a line is gone or merely spelled differently.

The third weakness is the command line --headless --help. The comment there says that --help is still help, yet the check only compares the error with an empty string. If the parser returned an empty error and left options.help false for that input, the present line would pass, although the program would then probably not print its help at all. I keep the result in a variable and check both members: error must be empty and options.help must be true. For --help alone, options.help is already expected to be true, so this asks for nothing new from the parser.

Some details have to stay as they are. The order of the words does not matter, since each lookup is independent. The lookup remains a plain substring search, which is enough here because no word in the list is contained in another one. The two checks that --device-model and the phrase "device model" are absent from the shorter text remain untouched, and the comment about neighbours should now speak of the other words, as the check covers all of the shared ones.

I keep the set of required words exactly as the full-text loop has it today. Whether the usage text spells out anything further that deserves a place in the list still has to be checked against its wording, and that is a separate question. What the tests should pin down here is that both forms contain the twenty common words, that only the full form contains --device-model, and that --help is recognised beside --headless.

@@ -8,6 +8,24 @@
 using sim::FaultKind;
 using updater_sim::ParseSimOptions;
 using updater_sim::Scenario;
+
+// Words the help text has to spell out whether or not the build can start device models: options
+// and two scenario values. --device-model is not among them, since only one of the two texts
+// has it.
+constexpr const char* kAlwaysInHelp[] = {
+    "--headless",           "--auto",         "--real-clock",     "--trace",
+    "--screenshots",        "--scenario",     "normal-mode",      "plug-later",
+    "--bootloader-version", "--device-id",    "--answer-latency", "--erase-latency",
+    "--damage-answer",      "--short-answer", "--foreign-answer", "--late-answer",
+    "--missing-answer",     "--write-fails",  "--unplug-at",      "--no-return",
+};
+
+// A failure shows the whole text, so that a lost line can be told from a misspelt one.
+void ExpectCommonHelpWords(const std::string& usage) {
+  for (const char* word : kAlwaysInHelp) {
+    EXPECT_NE(usage.find(word), std::string::npos) << word << " is missing from:\n" << usage;
+  }
+}
 
 // A parse result carries an error text and the options together, and an empty error means the
 // command line was accepted. With no arguments the scenario is a controller already in update
@@ -172,21 +190,8 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.help);
   const std::string usage = updater_sim::SimUsage("updater-sim");
-  // Two scenario values are looked up beside the options, so the usage text has to spell them out
-  // too.
-  for (const char* option : {"--headless",      "--auto",
-                             "--real-clock",    "--trace",
-                             "--screenshots",   "--scenario",
-                             "--device-model",  "normal-mode",
-                             "plug-later",      "--bootloader-version",
-                             "--device-id",     "--answer-latency",
-                             "--erase-latency", "--damage-answer",
-                             "--short-answer",  "--foreign-answer",
-                             "--late-answer",   "--missing-answer",
-                             "--write-fails",   "--unplug-at",
-                             "--no-return"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-  }
+  ExpectCommonHelpWords(usage);
+  EXPECT_NE(usage.find("--device-model"), std::string::npos) << usage;
 }
 
 TEST(SimOptionsTest, HeadlessNeedsAutoAndSaysWhy) {
@@ -196,7 +201,9 @@
   EXPECT_NE(error.find("--headless needs --auto"), std::string::npos) << error;
   EXPECT_NE(error.find("nobody can click"), std::string::npos) << error;
   // --help is still help.
-  EXPECT_EQ(ParseSimOptions({"--headless", "--help"}).error, "");
+  const auto help = ParseSimOptions({"--headless", "--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 // A build that cannot start device models does not offer the option.
@@ -205,16 +212,13 @@
   // and still expects the option.
   const std::string with = updater_sim::SimUsage("updater-sim", true);
   const std::string without = updater_sim::SimUsage("updater-sim.exe", false);
-  EXPECT_NE(with.find("--device-model"), std::string::npos);
+  EXPECT_NE(with.find("--device-model"), std::string::npos) << with;
   EXPECT_EQ(without.find("--device-model"), std::string::npos) << without;
   // The spelling with a space catches explanatory prose that the search for the option itself
   // would miss.
   EXPECT_EQ(without.find("device model"), std::string::npos) << without;
-  // Leaving out one option must not take its neighbours along.
-  for (const char* option : {"--headless", "--auto", "--trace", "--screenshots", "--scenario",
-                             "--bootloader-version", "--damage-answer", "--unplug-at"}) {
-    EXPECT_NE(without.find(option), std::string::npos) << option;
-  }
+  // Leaving out one option must not take any of the other words along.
+  ExpectCommonHelpWords(without);
 }
 
 }  // namespace
